The hidden password entry tests promise that the terminal comes back exactly as it was, yet every case starts from a new pseudo-terminal's default settings. Code that put back standard defaults, instead of the user's own settings, could therefore pass. Please cover terminals that the user has set up differently: changed erase and line-kill keys, a changed end-of-input key, a changed interrupt key, and changed flow-control and echo-detail flags. The changed keys must work during hidden entry, and the user's mode must be back after a finished line, end of input, an interrupt and SIGTERM. The existing checks stay as they are.

The comment at the top says that echo "comes back exactly as it was afterwards", and the header of `readPassword` promises the same on every way out. The cases go straight from `Start()` to `AwaitHiddenEntry()`, with no step that gives the terminal settings of its own. "As it was" therefore only ever means the defaults of a new pseudo-terminal.

That leaves a real hole. An implementation that saved nothing and wrote a fixed, sane mode at the end would probably satisfy `ExpectModeRestored()`, because the fixed mode and the starting mode would be equal. On a real terminal, the same code would discard whatever the user had set with stty. Restoring a mode can only be told apart from resetting it when the starting mode is not the default.

So the fixture needs a way to change the terminal before the child starts. I add a helper, `Configure`, that takes a function over `termios&`, applies it to a copy of `original_` and sets the result on `slave_`. It then reads the mode back into `original_`. The last step matters most: `original_` is the mode that the entry has to bring back, so the comparisons should follow the new settings without any change of their own. `ExpectModeRestored()` probably needs nothing more than that, and I leave it as it is.

I considered another parameter on `Start`, next to `ignoreInterrupt`. That flag describes the child, though, whereas the mode belongs to the terminal and has to be in place before the fork. A separate call also keeps each test readable, since the changed keys stand on the first lines. A callback suits this better than a complete `termios` argument, because each case names just the one or two fields that it changes.

`tcsetattr` reports success when any of the requested changes was carried out, so its return value alone is weak evidence. If a setting were silently dropped, a test could run on the default mode and prove nothing. For that reason, `Configure` compares the mode it reads back with the one it asked for, using `sameMode`. It also asserts that `ECHO` is still on. `AwaitHiddenEntry` uses the moment when echo goes off as the sign that typing may begin, and a terminal that is already silent would give no such sign.

The erase keys give the clearest example. With `VERASE` set to `#` and `VKILL` set to `@`, the test types `wrong@secrex#t` and a line feed. The `@` discards `wrong`, the `#` removes the `x`, and the report has to be `OK:secret|handlers-restored`. On a default terminal, which is all that the present cases use, both characters are ordinary text, and the same keys would give the 14-character password `wrong@secrex#t`. The result therefore shows that the user's keys are in force during the entry, not just afterwards. The screen should hold the prompt and one line break, so the editing keys leave no trace either.

The other two key cases follow the existing tests for end of input and for Ctrl+C. With `VEOF` moved to Ctrl+X, the byte `\x18` at the start of the line has to give `ERR:EOF|handlers-restored`; on a default terminal it would simply be a character of the password. With `VINTR` moved to Ctrl+G, typing `half typed\x07` has to end the child with `SIGINT`, leave the report empty and bring the mode back. If the entry reset the control characters, the child would keep waiting in both cases, and the test would fail instead of passing by luck.

Keys live in `c_cc`, so one case should cover the flag words as well. For `SIGTERM` I clear `IXON` in `c_iflag`, and `ECHOK` and `ECHOCTL` in `c_lflag`. None of these affects whether a line can be read, and a restore that wrote the defaults would turn them on again and be caught. This also means that a signal path which restored only the echo bit onto some standard mode would not get through.

I deliberately leave `ICANON`, `ISIG` and `ICRNL` alone. A careful hidden entry may turn them on for the time of the read, and the header only promises that the console is put back. A test that cleared them and then demanded that nothing but echo changes would invent a requirement. The chosen settings stay within what the present checks and the header's promise already imply.

No new include should be needed: the `termios` names and functions are already in use, and `std::function` comes with the `password.h` header that declares `readPassword`. The existing cases never call `Configure`, so they still start from the default mode with the same expectations. The opening comment should also mention terminals that the user has set up, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Hidden password entry on a real pseudo-terminal: echo is off while the user types and comes
 // back exactly as it was afterwards, after end of input, and when Ctrl+C or SIGTERM ends the
-// process; standard input that is not a terminal is refused.
+// process, also on a terminal whose keys or flags the user has changed; standard input that is
+// not a terminal is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,6 +111,18 @@
     for (int fd : {master_, slave_, resultRead_, resultWrite_}) {
       if (fd >= 0) ::close(fd);
     }
+  }
+
+  // Gives the terminal settings other than the defaults before the child starts, as a user's stty
+  // would; they become the mode that the entry has to bring back. Echo stays on, because
+  // AwaitHiddenEntry waits for it to go off.
+  void Configure(const std::function<void(termios&)>& change) {
+    termios wanted = original_;
+    change(wanted);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
+    ASSERT_TRUE(sameMode(original_, wanted)) << "the terminal did not take every setting";
+    ASSERT_TRUE(original_.c_lflag & ECHO);
   }
 
   void Start(bool ignoreInterrupt = false) {
@@ -226,6 +239,30 @@
   ExpectModeRestored();
 }
 
+TEST_F(ConsoleEntry, ChangedEraseKeysEditTheHiddenLineAndSurvive) {
+  Configure([](termios& mode) {
+    mode.c_cc[VERASE] = '#';
+    mode.c_cc[VKILL] = '@';
+  });
+  Start();
+  AwaitHiddenEntry();
+  Type("wrong@secrex#t\n");
+  EXPECT_TRUE(Report() == "OK:secret|handlers-restored") << "unexpected report";
+  Finish();
+  EXPECT_EQ(screen_, kPrompt + "\r\n");
+  ExpectModeRestored();
+}
+
+TEST_F(ConsoleEntry, AChangedEndOfInputKeyEndsTheEntryAndSurvives) {
+  Configure([](termios& mode) { mode.c_cc[VEOF] = 0x18; });
+  Start();
+  AwaitHiddenEntry();
+  Type("\x18");  // Ctrl+X at the start of the line
+  EXPECT_EQ(Report(), "ERR:EOF|handlers-restored");
+  Finish();
+  ExpectModeRestored();
+}
+
 TEST_F(ConsoleEntry, CtrlCWhileTypingRestoresTheTerminalAndInterrupts) {
   Start();
   AwaitHiddenEntry();
@@ -236,7 +273,31 @@
   ExpectModeRestored();
 }
 
+TEST_F(ConsoleEntry, AChangedInterruptKeyInterruptsAndSurvives) {
+  Configure([](termios& mode) { mode.c_cc[VINTR] = 0x07; });
+  Start();
+  AwaitHiddenEntry();
+  Type("half typed\x07");  // Ctrl+G
+  const int status = Finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(Report(), "");
+  ExpectModeRestored();
+}
+
 TEST_F(ConsoleEntry, TerminationWhileTypingRestoresTheTerminal) {
+  Start();
+  AwaitHiddenEntry();
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  const int status = Finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectModeRestored();
+}
+
+TEST_F(ConsoleEntry, TerminationWhileTypingRestoresChangedFlags) {
+  Configure([](termios& mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHOK | ECHOCTL);
+  });
   Start();
   AwaitHiddenEntry();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
